Several album tests render the same album twice and compare the results, but they read both results at the input's track indices without first checking the track count. An engine that lost a track would cause an out-of-bounds read, not a failed test. The checks are also narrower than their comments claim. "Changes nothing in the result" is tested on samples and little else, so a wrong per-track loudness, true peak, channel count or sample rate passes. These comparisons should fail cleanly on a missing track and cover the reported figures, including the Listen figures when inputs are released.

The tests in question share one pattern: they render an album in two ways and claim that both give the same answer. The bass limiter test, the album reference test and the two `ReleasingInputsKeepsTheResult` tests loop up to the number of input tracks and index `tracks[i]` in both results. None of these loops is preceded by a check that the results hold that many entries. The unknown-mode comparison does assert that the two counts agree, but it never ties them to the number of tracks handed in.

This matters because these tests exist to catch an engine that misbehaves. `tracks` is a `std::vector`, and `operator[]` past its end is undefined behaviour. Suppose two tracks go in with `releaseInputs` set and only one comes back. The present loop still evaluates `released.tracks[1].audio.samples`, which may crash the test binary or compare garbage. With a count check first, the same situation reads as a size of 1 where 2 is expected, and the remaining tests still run.

The unknown-mode test has a quieter variant of the problem. If both renders returned no tracks, 0 would equal 0, the loop body would not run and the comparison would pass. Measuring both sides against `tracks.size()`, which is 2 there, closes that hole.

The second weakness is what gets compared. The release test says that handing the tracks over early changes nothing in the result, yet it looks only at the samples and `albumLufs`. `AlbumTrackResult` also carries `lufs`, `truePeakDb` and the buffer's `channels` and `sampleRate`. If the released render reported a true peak of -0.6 dBTP and the kept one -1.0 dBTP over identical samples, the present checks would pass. An exact comparison of `truePeakDb` fails on that pair.

The Listen release test is looser still: it compares samples and `summary`, and leaves out `albumLufs`, `centreTiltDb` and the numeric fields of `AlbumListenTrackInfo`. The summary is text and probably prints its figures rounded, so two `loudnessAdjustDb` values of 3.12 and 3.14 would likely look the same in it. It is also described as holding findings, loudness and tilt moves, final loudness and true peak, so a changed `toneLufs` would probably not show there at all. I compare the numbers directly and keep the summary check beside them.

I could put a count assertion in front of each loop and stop there. That would fix the out-of-bounds read, but the narrow comparison would stay, and widening it by hand would repeat the same fields in five tests. One helper that compares two whole album results is the better fit. `AlbumResult` and `AlbumListenResult` are unrelated structs, but both have `albumLufs` and a vector of `AlbumTrackResult` called `tracks`, so a small function template serves both without any change to the engine headers.

The helper takes the expected track count as an argument, because comparing the two results only with each other would let a fault common to both renders through. It asserts both sizes before the loop and then uses non-fatal checks per track, with a trace naming the track, so one run shows every differing field. Exact equality is appropriate: the samples are already compared exactly, the loudness and true peak describe those samples, and the existing release test already demands an exact `albumLufs`. Where loudness cannot be measured, both sides are minus infinity, and `EXPECT_EQ` treats those as equal.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In four of the five places this is harmless, because nothing after the call indexes the compared `tracks`. The album reference test is the exception, since it goes on to check that the matched tracks differ from the `plain` render. I therefore assert the sizes of `fromAlbum` and `plain` in the test itself before that loop, and the `EXPECT_NE` check stays as it is.

The Listen release test also indexes `listenInfo`, which is a separate vector that the helper does not know about. It needs its own two size assertions before its loop. I leave that part in the test because no other comparison of two renders here uses those fields.

What these tests should pin down is that two equivalent renders agree in track count, buffer shape, samples, loudness and true peak, and for Listen also in centre tilt and the per-track figures. No tolerance is widened and no existing comparison disappears. The wider checks should hold with the engine as it is, because the added figures derive from data that already has to match. The one assumption I would confirm by running the suite is that the loudness and true-peak measurements are deterministic from one call to the next, which the exact `albumLufs` check already relies on for loudness.

@@ -72,6 +72,27 @@
                   const Profile* profile = nullptr, const ProgressFn& progress = {}, bool release = false)
 {
     return masterAlbum(tracks, s, mode, ref, profile, 1.0, progress, release);
+}
+
+// Two renders of one album of trackCount tracks agree in every sample and reported figure. Both are held to
+// trackCount first: a render that lost a track fails here instead of being read past its end.
+// Result is AlbumResult or AlbumListenResult.
+template <class Result>
+void expectSameAlbum(const Result& actual, const Result& expected, size_t trackCount)
+{
+    EXPECT_EQ(actual.albumLufs, expected.albumLufs);
+    ASSERT_EQ(actual.tracks.size(), trackCount);
+    ASSERT_EQ(expected.tracks.size(), trackCount);
+    for (size_t i = 0; i < trackCount; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AlbumTrackResult& a = actual.tracks[i];
+        const AlbumTrackResult& e = expected.tracks[i];
+        EXPECT_EQ(a.audio.channels, e.audio.channels);
+        EXPECT_EQ(a.audio.sampleRate, e.audio.sampleRate);
+        EXPECT_EQ(a.audio.samples, e.audio.samples);
+        EXPECT_EQ(a.lufs, e.lufs);
+        EXPECT_EQ(a.truePeakDb, e.truePeakDb);
+    }
 }
 
 MasterSettings atTarget(double lufs)
@@ -133,9 +154,7 @@
     EXPECT_NO_THROW(album(tracks, s, AlbumRefMode::External, &monoRef));
     const AlbumResult none = album(tracks, s, AlbumRefMode::None);
     const AlbumResult unknown = album(tracks, s, static_cast<AlbumRefMode>(7));
-    ASSERT_EQ(unknown.tracks.size(), none.tracks.size());
-    for (size_t i = 0; i < none.tracks.size(); ++i)
-        EXPECT_EQ(unknown.tracks[i].audio.samples, none.tracks[i].audio.samples);
+    expectSameAlbum(unknown, none, tracks.size());
 }
 
 // With the limiter idle (a quiet target), every track moves by the same gain: the loudness differences after
@@ -218,8 +237,7 @@
         withBassLimiter.bassLimiter = true;
         const AlbumResult a = album(tracks, s);
         const AlbumResult b = album(tracks, withBassLimiter);
-        for (size_t i = 0; i < tracks.size(); ++i)
-            EXPECT_EQ(a.tracks[i].audio.samples, b.tracks[i].audio.samples);
+        expectSameAlbum(b, a, tracks.size());
     }
 }
 
@@ -247,10 +265,11 @@
         const AlbumResult fromAlbum = album(c.tracks, s, AlbumRefMode::Album);
         const AlbumResult fromJoined = album(c.tracks, s, AlbumRefMode::External, &joined);
         const AlbumResult plain = album(c.tracks, s, AlbumRefMode::None);
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            EXPECT_EQ(fromAlbum.tracks[i].audio.samples, fromJoined.tracks[i].audio.samples);
+        expectSameAlbum(fromAlbum, fromJoined, c.tracks.size());
+        ASSERT_EQ(fromAlbum.tracks.size(), c.tracks.size());
+        ASSERT_EQ(plain.tracks.size(), c.tracks.size());
+        for (size_t i = 0; i < c.tracks.size(); ++i)
             EXPECT_NE(fromAlbum.tracks[i].audio.samples, plain.tracks[i].audio.samples);
-        }
     }
 }
 
@@ -329,9 +348,7 @@
     std::vector<AudioBuffer> handedOver = tracks;
     const AlbumResult released =
         masterAlbum(std::move(handedOver), s, AlbumRefMode::Album, nullptr, nullptr, 1.0, {}, true);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        EXPECT_EQ(released.tracks[i].audio.samples, kept.tracks[i].audio.samples);
-    EXPECT_EQ(released.albumLufs, kept.albumLufs);
+    expectSameAlbum(released, kept, tracks.size());
 }
 
 // Below 13.2 kHz the core limits the whole band; mono tracks work as well as stereo ones.
@@ -619,8 +636,20 @@
     std::vector<AudioBuffer> handedOver = tracks;
     const AlbumListenResult released =
         masterAlbumListen(std::move(handedOver), s, kCallersOptions, nullptr, 1.0, {}, true);
+    expectSameAlbum(released, kept, tracks.size());
+    EXPECT_EQ(released.centreTiltDb, kept.centreTiltDb);
+    ASSERT_EQ(released.listenInfo.size(), tracks.size());
+    ASSERT_EQ(kept.listenInfo.size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(released.tracks[i].audio.samples, kept.tracks[i].audio.samples);
-        EXPECT_EQ(released.listenInfo[i].summary, kept.listenInfo[i].summary);
-    }
-}
+        SCOPED_TRACE(i);
+        const AlbumListenTrackInfo& a = released.listenInfo[i];
+        const AlbumListenTrackInfo& e = kept.listenInfo[i];
+        EXPECT_EQ(a.toneLufs, e.toneLufs);
+        EXPECT_EQ(a.tiltDb, e.tiltDb);
+        EXPECT_EQ(a.tiltAdjustDb, e.tiltAdjustDb);
+        EXPECT_EQ(a.loudnessAdjustDb, e.loudnessAdjustDb);
+        EXPECT_EQ(a.finalLufs, e.finalLufs);
+        EXPECT_EQ(a.finalTruePeakDb, e.finalTruePeakDb);
+        EXPECT_EQ(a.summary, e.summary);
+    }
+}
